Several Tarvik tests can pass although the thing they check never happened. A fed reply whose reader posts nothing is covered by an earlier message. The check that refused requests send nothing reads the simulator's log before any transfer could run. The failure test compares only list sizes and accepts a replaced token. In the 401 bursts, some refusals are never confirmed as failures. Please tighten these tests so that each of these faults makes them fail. Otherwise a regression in the readers, the argument gates or the token renewal can go unnoticed.

The faults here are all in what the tests accept. They have one thing in common: an expectation looks at evidence that can be there for another reason. I want each of these expectations to depend on the event it is about, without asking anything new of the program itself.

I start with `Feed`. It runs the reader, calls `window.Find(message)`, expects a value and then walks `window.messages` to take the newest message with that number. The messages pile up within a test, so from the second feed of the same number onwards `Find` succeeds even when the reader has posted nothing. The caller then receives the previous reply's message and checks that one.

Suppose a test feeds two replies for message 275 and the second reader run posts nothing. Under the present lines `Find` returns the first 275, the expectation holds, and the loop returns that same first message. With a count taken before the reader runs, `before` is 1, the count afterwards is still 1 instead of 2, and the expectation fails. The value returned is then an empty message, because no message lies past the first one.

Clearing `window.messages` at the start of every feed would also work, but it would throw away the record that the window keeps for the rest of the test. Counting leaves the record whole and states the rule directly: exactly one more message with this number. The loop skips the first `before` matches, so an old message can never be handed out as a new one.

This makes `Feed` stricter for replies that a reader ignores, for example a late one for another stock. `GameCenter.h` describes the reply message as every reader's last step, so an ignored reply should still be announced. I therefore expect the existing feeds to satisfy the new count, though the readers' own code is the place to confirm that.

The gates test has a different problem. It pumps the window, expects no messages and then expects `Logged()` to be empty. Pumping the window only hands out messages. Transfers are driven by `connection.Poll()`, which the fixture calls inside `RunUntil`, and nothing in these closing lines calls either. If a builder wrongly queued a request and still returned false, that request would probably not have reached the simulator yet, so the log would be empty anyway.

I keep both present checks, because the empty message list is still meaningful at that point. After them I obtain a fresh token, since the test has cleared the old one, and send one good request for the fixture stock. Both steps poll the connection, so a request that was queued earlier gets its chance to travel ahead of them. The log must then hold exactly one entry, the path for stock 9999. Token calls are left out of `Logged()`, so the extra token request does not disturb the count. With a leaked request the present lines most likely see zero entries and pass, while the new ones see two and fail.

An alternative is to poll for a fixed number of frames and look at the log again. That makes the result depend on how many frames are enough on a slow machine. A request that is known to arrive gives a natural end to the wait, and it also shows that the log does record what this test's connection sends.

In the failure test the lists are loaded first, and after each fault the sizes 3, 2 and 2 are compared. Sizes say little about whether the old data was kept. If a failed reply replaced the two signals of `strategyHistoryList2` with two others, the size would still be 2 and the test would pass. I take the keys after loading and compare those instead, so that case fails because the key texts differ. I assert the three sizes once on the snapshots, which keeps the numbers in the test and rules out comparing empty with empty. The kept match text gets the same treatment, because an empty text before and after would prove nothing.

`Keys` already does this for signals, but it joins the key with the signal's `id`, which belongs to that record type. For the moving averages and the K-line bars I add a small template, `RecordKeys`, that needs only `key`. It is enough here because the snapshot is compared with the same list later on. It does not look at the values beside the keys, and I accept that for this test.

The token check at the end of that loop is also too weak. It only expects `tarvikToken` not to be empty. If a 500 were mistaken for a refused token and a renewal had already finished, the token would hold a new text and the check would pass. I remember the token before the first fault and compare for equality. I also expect no renewal to be pending and no token message to have arrived, so a renewal that is still under way is caught as well.

The first burst test sends four requests with an expired token but confirms the 401 only for messages 270 and 285. A success on 279 or 288 would go unnoticed, although the test is about a burst of refusals. Both get the same expectation. The requests all leave with the same expired token, so 401 is the right answer for each.

The test with two families waits for its replies and then checks only the two token messages, the tokens and the number of token requests each family sent. Nothing there says that the replies were failures. `Last` would show only the newest of the three replies, so I add `Statuses`, which returns the status of every message with a given number, oldest first. For 270 the result must be three times 401. For the Marrowin replies I expect only a status other than 0, because I do not know from these tests which number that envelope reports, and a refusal must not look like a success in any case.

What needs checking afterwards is mainly that the suite still passes with the stricter `Feed`, since many tests go through it. The comment in the failure test that speaks of unchanged sizes has to speak of contents, and the one in `Feed` has to explain the count. No existing expectation becomes weaker: the sizes are still asserted, and equality with a token that was valid at the start includes the old requirement that it is not empty.

@@ -63,16 +63,19 @@
         // Ties the reply to this test's window by its instance number.
         request->managerIndex = window.InstanceNumber();
         replytest::SetReply(request.Get(), HTTPRequest::kStateCompleted, 200, body);
+        // Counted before the reader runs, because a test that feeds twice still has the earlier
+        // messages in `window.messages`.
+        const int before = window.Count(message);
         reader(request.Get());
-        // `Find` only proves that the message came at all. The loop below then takes the newest
-        // one with that number, because a test that feeds twice still has the first message in
-        // `window.messages`. When there is none, the expectation fails and an empty message is
-        // returned, so the test goes on without reading a missing value.
-        auto found = window.Find(message);
-        EXPECT_TRUE(found.has_value()) << message;
-        UIMessage last = found.value_or(UIMessage{});
+        // The reader has to post exactly one message with this number, and an earlier one does not
+        // stand in for it: the loop below skips the first `before` matches. When no new message
+        // came, the expectation fails and an empty message is returned, so the test goes on
+        // without reading a missing value.
+        EXPECT_EQ(window.Count(message), before + 1) << message;
+        UIMessage last{};
+        int seen = 0;
         for (const UIMessage& m : window.messages)
-            if (m.id == message)
+            if (m.id == message && ++seen > before)
                 last = m;
         return last;
     }
@@ -265,6 +268,24 @@
         const int count = window.Count(message);
         ASSERT_TRUE(build(center));
         ASSERT_TRUE(RunUntilMessage(message, count + 1));
+    }
+    // Gives the keys of a list's records in list order, for records that have no id beside the key.
+    template <class Record>
+    std::vector<std::string> RecordKeys(const GuardedList<Record>& list) {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < list.Size(); ++i)
+            keys.push_back(list.At(i)->key);
+        return keys;
+    }
+    // Gives the status of every message with this number, oldest first, where `Last` would show
+    // only the newest.
+    std::vector<int64_t> Statuses(int32_t message) {
+        window.Pump();
+        std::vector<int64_t> statuses;
+        for (const UIMessage& m : window.messages)
+            if (m.id == message)
+                statuses.push_back(Status(m));
+        return statuses;
     }
     // Gives each signal as "key/id" in list order, so one comparison checks content, order and
     // size. The id is needed because signals of different strategies can share a key.
@@ -391,6 +412,15 @@
     window.Pump();
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(Logged().empty());
+    // Nothing has polled the connection so far, so a request queued by mistake might not have
+    // reached the simulator yet. A new token and one good request run the transfers; the good
+    // request must then be the only one in the log, which leaves the token calls out.
+    ObtainToken(&GameCenter::RequestTarvikToken, &GameCenter::tarvikToken);
+    Run([](GameCenter& c) { return c.RequestTarvikEma23(kTarvikFixtureStock, false, "T"); }, 270);
+    EXPECT_EQ(Status(Last(270)), 0);
+    const std::vector<replytest::LoggedRequest> log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, std::string("tarvikApi/api/ema/23/") + kTarvikFixtureStock);
 }
 
 TEST_F(GameCenterTarvikServiceTest, MovingAveragesAndMatches) {
@@ -584,13 +614,23 @@
 
 TEST_F(GameCenterTarvikServiceTest, FailuresKeepEveryList) {
     connection.SetTimeouts(5, 1, 2);
-    // Every list and the match text are filled first. Only then do the unchanged sizes below show
-    // that a failed reply keeps the old data rather than that nothing was ever loaded.
+    // Every list and the match text are filled first. Only then do the unchanged contents below
+    // show that a failed reply keeps the old data rather than that nothing was ever loaded.
     Run([](GameCenter& c) { return c.RequestTarvikEma23(kTarvikFixtureStock, false, "T"); }, 270);
     Run([](GameCenter& c) { return c.RequestTarvikStrategyHistoryToday("900", false, "T"); }, 279);
     Run([](GameCenter& c) { return c.RequestTarvikCowbearKLine("2330", false, "T"); }, 285);
     Run([](GameCenter& c) { return c.RequestTarvikCowbearMatch(R"({"symbols":["2330"]})", true, false, "T"); }, 284);
     const std::string matchText = center.cowbearMatchText;
+    ASSERT_FALSE(matchText.empty());
+    // The keys are compared and not just the sizes, since other records in the same number would
+    // leave a size as it was.
+    const std::vector<std::string> emaKeys = RecordKeys(center.ema23List);
+    const std::vector<std::string> signalKeys = Keys(center.strategyHistoryList2);
+    const std::vector<std::string> barKeys = RecordKeys(center.cowbearKLineList);
+    ASSERT_EQ(emaKeys.size(), 3u);
+    ASSERT_EQ(signalKeys.size(), 2u);
+    ASSERT_EQ(barKeys.size(), 2u);
+    const std::string token = center.tarvikToken;
     // A 404 or 500 is reported as it is. A 503 and a dropped transfer give the same code, 9046 or
     // 9050 depending on the envelope, and a body that does not parse gives 9045 or 9049. Offline
     // gives 9039 in both.
@@ -630,12 +670,15 @@
             EXPECT_EQ(Status(Last(message)), message == 285 || message == 284 ? c.apiStatus : c.restStatus)
                 << message;
         }
-        EXPECT_EQ(center.ema23List.Size(), 3u);
-        EXPECT_EQ(center.strategyHistoryList2.Size(), 2u);
-        EXPECT_EQ(center.cowbearKLineList.Size(), 2u);
+        EXPECT_EQ(RecordKeys(center.ema23List), emaKeys);
+        EXPECT_EQ(Keys(center.strategyHistoryList2), signalKeys);
+        EXPECT_EQ(RecordKeys(center.cowbearKLineList), barKeys);
         EXPECT_EQ(center.cowbearMatchText, matchText);
-        // None of these failures is a 401, so none may drop the token.
-        EXPECT_FALSE(center.tarvikToken.empty());
+        // None of these failures is a 401, so none may drop the token. A renewal would leave a
+        // token here too, so it has to be the same one, with no renewal finished or under way.
+        EXPECT_EQ(center.tarvikToken, token);
+        EXPECT_FALSE(center.roleTokenPending.Any());
+        EXPECT_EQ(window.Count(kMsgTarvikToken), 0);
     }
 }
 
@@ -658,7 +701,9 @@
                window.Count(kMsgTarvikToken) == 1 && !center.roleTokenPending.Any();
     }));
     EXPECT_EQ(Status(Last(270)), 401);
+    EXPECT_EQ(Status(Last(279)), 401);
     EXPECT_EQ(Status(Last(285)), 401);
+    EXPECT_EQ(Status(Last(288)), 401);
     EXPECT_EQ(Status(Last(kMsgTarvikToken)), 0);
     EXPECT_FALSE(center.tarvikToken.empty());
     EXPECT_NE(center.tarvikToken, expired);
@@ -701,6 +746,12 @@
     }));
     EXPECT_EQ(Status(Last(kMsgTarvikToken)), 0);
     EXPECT_EQ(Status(Last(GameCenter::kMsgMarrowinToken)), 0);
+    // The wait above only counts the replies. Each of them has to be a refusal, or the renewals
+    // were not put under a burst at all.
+    EXPECT_EQ(Statuses(270), std::vector<int64_t>(3, 401));
+    // Which number a Marrowin refusal reports is not this file's subject; it must not be success.
+    for (int64_t status : Statuses(kMsgMarrowinHighLow))
+        EXPECT_NE(status, 0);
     EXPECT_FALSE(center.tarvikToken.empty());
     EXPECT_FALSE(center.marrowinToken.empty());
     EXPECT_NE(center.tarvikToken, tarvik);
